The date benchmark measures only `vdx_datetime`, whose ticks are 1/300 second. The library also breaks down and makes bigdatetime values, which count microseconds, but this benchmark has no row for them, so a slow or wrong result there would go unnoticed here. Please add rows that measure splitting a bigdatetime into its fields and making one from its fields, each beside the peers used for datetime: std::chrono and Hinnant for both, plus gmtime_r and, where built in, Abseil for splitting. Results must be checked to the microsecond, and the existing rows must keep their names, inputs and expected values.

Everything the field rows work on today is a `vdx_datetime`. `split_by_chrono`, `split_by_hinnant` and `split_by_gmtime` all take one, and `main` passes one set of `values` from row to row. A bigdatetime is a different kind of value: date.h defines it as a 64-bit count of microseconds since the start of a year 0 that has 366 days. The library has its own functions to break it down and to make it, and those are the ones I want beside the peers.

The first need is a correct bridge between the two epochs. The peers in this program reason in day numbers from 1900-01-01, where 1970-01-01 is 25567. The header gives 31,622,400,000,000 microseconds for 0001-01-01, which is 366 days of 86,400,000,000 microseconds, and -693595 as the datea number of the same date. The distance between the two day counts is therefore 693595 + 366 = 693961, and 1970-01-01 is day 25567 + 693961 = 719528 of a bigdatetime. I keep that as `kBigUnixDay`, next to the constants for ticks.

With that constant, a small pair of helpers converts in both directions: `parts_of` gives the day number from 1900 and the microseconds since midnight, and `big_value` puts them together again. Take 1970-01-01 00:00:00.000001, which is 62,167,219,200,000,001. Dividing by 86,400,000,000 gives day 719528 and remainder 1, so `parts_of` returns day 25567 and time 1. The weekday formula then gives (25567 + 693596) % 7 = 4, a Thursday.

The date half of a split is the same for both types once the day number is known. At present, though, both split functions do the date and the time in one body that starts from `value.day` and ends with `value.time`. I separate the date halves into `split_day_by_chrono` and `split_day_by_hinnant`, which take a day number, and let each type add its own time of day. Copying the whole bodies would leave two versions of the calendar code that could drift apart, and the reference for the new rows would then no longer be the code that the old rows trust.

For std::chrono, the time half needs only a different duration. `hh_mm_ss` over milliseconds gives its subseconds in milliseconds, and over microseconds in microseconds. A template on the duration therefore covers both, returning the count below the second for the caller to store in the right field. For datetime, the argument is still `std::int64_t{value.time} * 10 / 3`, so the truncation to milliseconds is unchanged.

The fields themselves need a decision. According to date.h, `com_bigtimecrack` stores 0 in the millisecond and puts the part below the second in `fraction`, with a `scale` of 1,000,000. Widening `Fields` with a microsecond would touch every existing initialiser and every comparison that uses it. I prefer `BigFields`, which holds a whole `Fields` plus the microsecond. The date halves leave the millisecond at 0, and that is exactly what the library promises for such a record, so the defaulted comparison checks that as well.

The check for the library's own split also compares `scale`. A fraction alone says little if its unit is wrong, and a record whose scale was left at 0 should count as a wrong result. The records are reset to `daterec{}` before the passes, so a field that the library forgets to write cannot pass because of an earlier run, unless its right value happens to be 0.

The gain in precision shows in one example. The last moment of a datetime day is tick 25919999, and both splits of it end in millisecond 996. The last moment of a bigdatetime day has 86,399,999,999 microseconds since midnight. The new split takes 86399 seconds from it, which is 23:59:59, and leaves microsecond 999999. Pushing bigdatetime values through `vdx_datetime` to reuse the present rows would lose that part, and it would not call the library's bigdatetime functions at all.

`gmtime_r` sees only whole seconds, so the only thing it needs is an overload of `unix_seconds` for the wider type; `split_by_gmtime` can then be a template over the value. The overload divides the count first and subtracts the epoch afterwards. The count is never negative, so this rounds down for dates before 1970 too, and the microsecond taken from the same count with `%` always fits the second. Subtracting first and dividing afterwards would round toward zero and give a second too many for such dates with a fraction.

The inputs deserve the same care as the old ones. I draw bigdatetime values over the same days as `random_values`, from day -53690 to day 109571, which are days 640271 to 803532 in the other count. One draw over the whole span in microseconds gives the day and the time of day together. That uses every microsecond rather than only those that fall on a tick, and it stays well inside the range that date.h gives for the type. The new set gets its own seed, so the values behind the existing rows do not move.

The making row takes records that were cracked once before any timed body, so that "ours" pays only for `com_bigdatetimemake`. Those records carry a scale of 1,000,000, which tells the function to read the fraction instead of the millisecond. The peers check what they are given: the date as a real calendar date, the time fields and the microsecond against their upper bounds, with negative fields caught by the unsigned casts. Without these checks they would do less work than the operation and look faster than they are.

I leave texts, weeks and months of bigdatetime out of this. What style and how many digits the library writes or accepts for this type is a question for the conversion side, and I do not want to put a guessed text into an expected vector. Splitting and making, by contrast, are settled completely by date.h, so each new expectation has a documented basis.

The row names are `bigdatetime_to_fields` and `fields_to_bigdatetime`, modelled on the datetime ones, and the contenders keep their names. report.py groups by these names, so the new rows should probably appear there without further work, though that still has to be checked. In `main`, the new call goes directly after `fields_rows`, so the existing rows keep their order among themselves.

The contenders are their own test here, because a contender with any wrong item reports an error instead of a time. What this has to pin down is that the library, std::chrono and `gmtime_r` all agree with the Hinnant split on each item, including dates before 1970, and that making a value returns exactly the count the fields came from. The comparison of the splits also proves the epoch constant: if `kBigUnixDay` were off by one, the library's split would disagree with the reference on the first item.

@@ -1,5 +1,6 @@
 // Dates and times beside their peers: the calendar, values from and to their fields, texts read and
-// written, and what counts in weeks and months.
+// written, and what counts in weeks and months. The rows of the fields come twice: for datetime and
+// for bigdatetime.
 #include "vdxcomn/date.h"
 
 #include <time.h>
@@ -45,6 +46,11 @@
 constexpr std::int64_t kDaySeconds = 86400;
 // Time of day counts 1/300 second ticks, so a day holds 86400 × 300 = 25,920,000 ticks.
 constexpr std::int32_t kTicks = 300;
+// A bigdatetime counts microseconds from the start of a year 0 of 366 days. Its day numbers are
+// 693961 above those from 1900-01-01 (693595 days back to 0001-01-01 and the 366 of year 0).
+constexpr std::int32_t kBigUnixDay = 719528;  // 1970-01-01 as a day of a bigdatetime
+constexpr std::int64_t kSecondMicroseconds = 1000000;
+constexpr std::int64_t kDayMicroseconds = kDaySeconds * kSecondMicroseconds;
 
 // Month runs 1 to 12, day_of_year starts at 1 and weekday has 0 for Sunday. The defaulted ==
 // compares every field.
@@ -63,6 +69,39 @@
 Fields fields_of(const daterec& record) {
   return {record.year, record.month + 1, record.day,    record.day_of_year, record.weekday,
           record.hour, record.minute,    record.second, record.millisecond};
+}
+
+// The fields of a bigdatetime. The library gives the part below the second as a fraction and sets
+// the millisecond to 0, so whole.millisecond is 0 in every right result.
+struct BigFields {
+  Fields whole;
+  std::int32_t microsecond;
+  bool operator==(const BigFields&) const = default;
+};
+
+// For records whose scale is 1,000,000, where the fraction counts microseconds.
+BigFields big_fields_of(const daterec& record) { return {fields_of(record), record.fraction}; }
+
+// A bigdatetime as the peers take it: the day number from 1900-01-01, like that of a datetime, and
+// the microseconds since midnight.
+struct BigParts {
+  std::int32_t day;
+  std::int64_t time;
+};
+
+BigParts parts_of(vdx_bigdatetime value) {
+  const auto count = static_cast<std::int64_t>(value);
+  return {static_cast<std::int32_t>(count / kDayMicroseconds) - kBigUnixDay + kUnixDay,
+          count % kDayMicroseconds};
+}
+
+vdx_bigdatetime big_value(const BigParts& parts) {
+  const std::int64_t day = std::int64_t{parts.day} - kUnixDay + kBigUnixDay;
+  return static_cast<vdx_bigdatetime>(day * kDayMicroseconds + parts.time);
+}
+
+std::int32_t microsecond_of(vdx_bigdatetime value) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(value) % kSecondMicroseconds);
 }
 
 std::chrono::sys_days sys_days_of(std::int32_t day) {
@@ -125,9 +164,10 @@
   fields.millisecond = static_cast<std::int32_t>(count % kTicks * 10 / 3);
 }
 
-Fields split_by_chrono(const vdx_datetime& value) {
+// The date fields of a day number from 1900-01-01. The time fields stay 0.
+Fields split_day_by_chrono(std::int32_t day) {
   using namespace std::chrono;
-  const sys_days days = sys_days_of(value.day);
+  const sys_days days = sys_days_of(day);
   const year_month_day date(days);
   const sys_days new_year(date.year() / January / 1);
   Fields fields{static_cast<int>(date.year()),
@@ -139,27 +179,64 @@
                 0,
                 0,
                 0};
-  // Ticks become milliseconds with the same truncation as millisecond_of, so this split and
-  // Hinnant's agree to the millisecond.
-  const hh_mm_ss time(milliseconds(std::int64_t{value.time} * 10 / 3));
+  return fields;
+}
+
+// Sets hour, minute and second from a time of day and returns what is left below the second, in
+// units of the duration.
+template <class Duration>
+std::int32_t split_time_by_chrono(Duration since_midnight, Fields& fields) {
+  const std::chrono::hh_mm_ss<Duration> time(since_midnight);
   fields.hour = static_cast<std::int32_t>(time.hours().count());
   fields.minute = static_cast<std::int32_t>(time.minutes().count());
   fields.second = static_cast<std::int32_t>(time.seconds().count());
-  fields.millisecond = static_cast<std::int32_t>(time.subseconds().count());
+  return static_cast<std::int32_t>(time.subseconds().count());
+}
+
+Fields split_by_chrono(const vdx_datetime& value) {
+  Fields fields = split_day_by_chrono(value.day);
+  // Ticks become milliseconds with the same truncation as millisecond_of, so this split and
+  // Hinnant's agree to the millisecond.
+  const std::chrono::milliseconds time(std::int64_t{value.time} * 10 / 3);
+  fields.millisecond = split_time_by_chrono(time, fields);
   return fields;
 }
 
-Fields split_by_hinnant(const vdx_datetime& value) {
+BigFields split_by_chrono(vdx_bigdatetime value) {
+  const BigParts parts = parts_of(value);
+  BigFields fields{split_day_by_chrono(parts.day), 0};
+  fields.microsecond = split_time_by_chrono(std::chrono::microseconds(parts.time), fields.whole);
+  return fields;
+}
+
+// The date fields of a day number from 1900-01-01. The time fields stay 0.
+Fields split_day_by_hinnant(std::int32_t day) {
   // Days before each month in a common year. One more is added after February in leap years.
   static constexpr std::int16_t kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const Date date = civil_from_days(value.day - kUnixDay);
+  const Date date = civil_from_days(day - kUnixDay);
   Fields fields{date.year, date.month, date.day, 0, 0, 0, 0, 0, 0};
   fields.day_of_year =
       kBefore[date.month - 1] + date.day + (date.month > 2 && is_leap(date.year) ? 1 : 0);
   // Gives 0 for Sunday. Example: day 25567 (1970-01-01) gives 719163 % 7 = 4, a Thursday. The
-  // shift keeps the sum positive for every day random_values makes, so % never sees a negative.
-  fields.weekday = (value.day + 693596) % 7;
+  // shift keeps the sum positive for every day of the random values, so % never sees a negative.
+  fields.weekday = (day + 693596) % 7;
+  return fields;
+}
+
+Fields split_by_hinnant(const vdx_datetime& value) {
+  Fields fields = split_day_by_hinnant(value.day);
   split_time(value.time, fields);
+  return fields;
+}
+
+BigFields split_by_hinnant(vdx_bigdatetime value) {
+  const BigParts parts = parts_of(value);
+  BigFields fields{split_day_by_hinnant(parts.day), microsecond_of(value)};
+  // The seconds of a day, at most 86399, fit 32 bits, where the divisions are cheaper.
+  const auto seconds = static_cast<std::uint32_t>(parts.time / kSecondMicroseconds);
+  fields.whole.hour = static_cast<std::int32_t>(seconds / 3600);
+  fields.whole.minute = static_cast<std::int32_t>(seconds / 60 % 60);
+  fields.whole.second = static_cast<std::int32_t>(seconds % 60);
   return fields;
 }
 
@@ -169,8 +246,16 @@
   return std::int64_t{value.day - kUnixDay} * kDaySeconds + value.time / kTicks;
 }
 
-// Only whole seconds reach gmtime_r, so callers take milliseconds from the ticks themselves.
-bool split_by_gmtime(const vdx_datetime& value, tm* broken) {
+std::int64_t unix_seconds(vdx_bigdatetime value) {
+  // The count is divided before the epoch moves, while it is still positive, so that times before
+  // 1970 are rounded down as well.
+  return static_cast<std::int64_t>(value) / kSecondMicroseconds - kBigUnixDay * kDaySeconds;
+}
+
+// Only whole seconds reach gmtime_r, so callers take the part below the second from the value
+// itself. Value is vdx_datetime or vdx_bigdatetime.
+template <class Value>
+bool split_by_gmtime(const Value& value, tm* broken) {
   const time_t seconds = unix_seconds(value);
   return gmtime_r(&seconds, broken) != nullptr;
 }
@@ -337,6 +422,121 @@
   });
 }
 
+// Random values on the same days as those of random_values, at any microsecond.
+std::vector<vdx_bigdatetime> random_big_values(std::uint64_t seed) {
+  constexpr std::uint64_t kDay = kDayMicroseconds;
+  constexpr std::uint64_t kFirst = 640271;  // day -53690 from 1900-01-01
+  constexpr std::uint64_t kLast = 803532;   // day 109571
+  bench::Random random(seed);
+  std::vector<vdx_bigdatetime> values(kItems);
+  for (vdx_bigdatetime& value : values)
+    value = random.between(kFirst * kDay, (kLast + 1) * kDay - 1);
+  return values;
+}
+
+// What fields_rows measures, for bigdatetime.
+void big_fields_rows(const std::vector<vdx_bigdatetime>& values) {
+  std::string row = "bigdatetime_to_fields";
+  // Hinnant's split is the reference, as it is for datetime.
+  auto& fields = keep_all(std::vector<BigFields>());
+  for (const vdx_bigdatetime value : values) fields.push_back(split_by_hinnant(value));
+  auto& records = keep_all(std::vector<daterec>(kItems));
+  auto& results = keep_all(std::vector<BigFields>(kItems));
+  const vdx_bigdatetime* in = values.data();
+  BigFields* out = results.data();
+  bench::contender(
+      row, "ours",
+      [in, to = records.data()](std::size_t i) {
+        com_bigdatecrack(in + i, to + i);
+        com_bigtimecrack(in + i, to + i);
+        return true;
+      },
+      [&records] { records.assign(kItems, daterec{}); },
+      [&records, &fields] {
+        // The scale is checked too, since it gives the fraction its unit.
+        for (std::size_t i = 0; i < kItems; ++i)
+          if (records[i].scale != kSecondMicroseconds || big_fields_of(records[i]) != fields[i])
+            return false;
+        return true;
+      });
+  value_contender(row, "std::chrono", results, fields, [in, out](std::size_t i) {
+    out[i] = split_by_chrono(in[i]);
+    return true;
+  });
+  value_contender(row, "Hinnant", results, fields, [in, out](std::size_t i) {
+    out[i] = split_by_hinnant(in[i]);
+    return true;
+  });
+  value_contender(row, "gmtime_r", results, fields, [in, out](std::size_t i) {
+    tm t;
+    if (!split_by_gmtime(in[i], &t)) return false;
+    out[i] = {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_yday + 1, t.tm_wday, t.tm_hour,
+               t.tm_min, t.tm_sec, 0},
+              microsecond_of(in[i])};
+    return true;
+  });
+#ifdef VDX_PEER_ABSLTIME
+  value_contender(row, "Abseil", results, fields, [in, out](std::size_t i) {
+    const absl::CivilSecond t =
+        absl::ToCivilSecond(absl::FromUnixSeconds(unix_seconds(in[i])), absl::UTCTimeZone());
+    const absl::CivilDay day(t);
+    out[i] = {{static_cast<std::int32_t>(t.year()), t.month(), t.day(), absl::GetYearDay(day),
+               (static_cast<std::int32_t>(absl::GetWeekday(day)) + 1) % 7, t.hour(), t.minute(),
+               t.second(), 0},
+              microsecond_of(in[i])};
+    return true;
+  });
+#endif
+
+  row = "fields_to_bigdatetime";
+  auto& made = keep_all(std::vector<vdx_bigdatetime>(kItems));
+  auto& whole = keep_all(std::vector<daterec>(kItems));
+  // Cracked outside the timed body. The scale that this sets makes com_bigdatetimemake read the
+  // fraction instead of the millisecond.
+  for (std::size_t i = 0; i < kItems; ++i) {
+    com_bigdatecrack(in + i, &whole[i]);
+    com_bigtimecrack(in + i, &whole[i]);
+  }
+  vdx_bigdatetime* to = made.data();
+  value_contender(row, "ours", made, values, [from = whole.data(), to](std::size_t i) {
+    return com_bigdatetimemake(to + i, from + i) == 0;
+  });
+  const auto time_of = [](const BigFields& f, std::int64_t* time) {
+    // As unsigned numbers, negative fields are too large and rejected with the others.
+    if (static_cast<std::uint32_t>(f.whole.hour) > 23 ||
+        static_cast<std::uint32_t>(f.whole.minute) > 59 ||
+        static_cast<std::uint32_t>(f.whole.second) > 59 ||
+        static_cast<std::uint32_t>(f.microsecond) > 999999)
+      return false;
+    const std::int32_t seconds = (f.whole.hour * 60 + f.whole.minute) * 60 + f.whole.second;
+    *time = seconds * kSecondMicroseconds + f.microsecond;
+    return true;
+  };
+  const BigFields* from = fields.data();
+  value_contender(row, "Hinnant", made, values, [from, to, time_of](std::size_t i) {
+    const Fields& f = from[i].whole;
+    // The month is checked before month_length indexes its table.
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > month_length(f.year, f.month))
+      return false;
+    BigParts parts{days_from_civil(f.year, f.month, f.day) + kUnixDay, 0};
+    if (!time_of(from[i], &parts.time)) return false;
+    to[i] = big_value(parts);
+    return true;
+  });
+  value_contender(row, "std::chrono", made, values, [from, to, time_of](std::size_t i) {
+    using namespace std::chrono;
+    const Fields& f = from[i].whole;
+    const year_month_day date(year(f.year), month(static_cast<unsigned>(f.month)),
+                              day(static_cast<unsigned>(f.day)));
+    if (!date.ok()) return false;
+    BigParts parts{day_of(sys_days(date)), 0};
+    if (!time_of(from[i], &parts.time)) return false;
+    to[i] = big_value(parts);
+    return true;
+  });
+}
+
 std::string iso_text(const Fields& f, int places) {
   char text[64];
   // With 6 places the milliseconds are scaled to microseconds, so such texts always end in 000,
@@ -715,6 +915,8 @@
   }());
   date_row(values, fields);
   fields_rows(values, fields);
+  // A seed of its own leaves the values of all other rows as they are.
+  big_fields_rows(keep_all(random_big_values(45)));
   parse_row(values, fields, true);
   parse_row(values, fields, false);
   format_rows(values, fields);
